Opening with O_CREAT through _posix_open_regular_at can fail with ENOENT when another process removes the file at the wrong moment: the name exists when the create is tried and is gone when the existing file is looked up. If the file is removed or replaced slightly later, the caller gets a descriptor of a file that no longer has a name, so what it writes is lost. Please make an O_CREAT open ask for the name again in both situations, a limited number of times. Opens without O_CREAT should behave as they do now.

With O_CREAT set, _posix_open_regular_at works in two steps. It first calls _posix_openat with O_EXCL and O_NOFOLLOW added, and if that fails with EEXIST and the caller did not ask for O_EXCL, it goes on to hold the name with O_PATH. Then it takes the status with _posix_fstat, runs _posix_regular_file_error on it and passes the held descriptor to _posix_open_held. The name is therefore looked up twice, and another process can act between the two lookups.

The first consequence is an odd error. Suppose the flags are O_WRONLY | O_CREAT and a file stands at the name. The exclusive create gives EEXIST, another process unlinks the file, and hold gives -1 with ENOENT. The present code returns that -1 directly, so a caller that asked for the file to be created if missing is told that it is missing. Nothing was wrong with the request, because a second create at that moment would have succeeded.

The second consequence is quieter. If the file is removed, or another file is renamed over it, after the hold but before _posix_fstat, the status shows link_count 0. The checks look only at the upper side, with link_count > 1 when one_name is set, so a count of 0 passes. The descriptor returned then belongs to a file that no name reaches, and its contents disappear when the last descriptor is closed. The configuration file code opens names in its folder with flags and a mode, so it is probably the caller for which this matters most.

Both situations have the same remedy: go back to the exclusive create. If the name is free, the create makes a new file. If a replacement already stands there, the create gives EEXIST again and the next hold reaches the replacement. I put the create and the hold in one loop and decide after each hold whether the name went away. A small helper, went_away, answers that: for a failed hold it compares errno with ENOENT, and for a successful one it compares link_count with 0.

An alternative is to drop O_EXCL from the second attempt and let the system create or open the name in one call. I reject it because an existing file would then be opened for I/O before its status is checked, and this code holds the name first precisely to avoid that. Looping outside, in the callers, is no better: a caller sees only ENOENT and cannot distinguish a name that vanished from a folder that does not exist, and for the nameless file it sees no error at all.

The loop needs a limit, since a process that keeps creating and removing the same name could otherwise hold the caller there indefinitely. I choose 8 tries, kept in CREATE_TRIES. The number is a judgement, not a measurement: every further try needs another process to hit the same short interval again, so 8 should be ample. No pause is needed between tries, because the very next create can succeed.

The outcome of the last try should be what the present code would give. If the eighth hold also fails with ENOENT, the caller gets -1 with ENOENT. If the eighth held file still shows link_count 0, it is checked and opened as today rather than refused. That choice matters for a file system that does not report link counts properly: a file there would show 0 every time, and turning that into an error would break opens that work now. Such a file costs some extra system calls and nothing else.

A missing folder does not go round the loop. There the exclusive create itself fails with ENOENT, which is not EEXIST, so the function returns at once with that error. The same test ends the loop if the folder disappears between two tries. O_EXCL also never reaches the hold, since the condition after the create returns whatever the create gave. A symbolic link at the name is still held as itself under O_CREAT, has a link count of its own, and is refused with ELOOP by the checks.

Without O_CREAT there is nothing to create, so the loop ends after its first hold whatever the result. ENOENT for a missing name and the following of a symbolic link when O_NOFOLLOW is absent stay as they are. I compute the follow condition once before the loop, as not creating and no O_NOFOLLOW, which is the same test that the flag mask expresses today.

Descriptors and errno need some care. A held file that went away has to be closed before the next try, or every round would leak a descriptor. The status now has to be taken inside the loop, so I pair hold and _posix_fstat in hold_with_status, which uses close_failing when the status cannot be read and so keeps that error for the caller. On the failing path nothing runs between the hold and the return that changes errno. The comment at the top of the source describes one create followed by one hold, so it has to mention the repetition.

A test should replace the system's openat so that the file is unlinked just after the first create reports EEXIST, and expect a valid descriptor and a file at the name. A second case should remove the file just after the hold and expect that the descriptor returned has the same inode as the name. A third should report EEXIST and ENOENT in turn for ever and expect -1 with ENOENT after 8 creates. Finally, an open without O_CREAT on a missing name should still make a single attempt.

@@ -4,6 +4,8 @@
  * it holds the name, checks its fstat with _posix_regular_file_error, and passes the held
  * descriptor to _posix_open_held. That function reopens the file through /proc/self/fd and
  * compares device and inode. The held descriptor is closed on every path after it was taken.
+ * With O_CREAT, a name that goes away between the create and the fstat is asked for again, from
+ * the create on, up to CREATE_TRIES times in all.
  */
 #include "core/posix/open_regular.h"
 
@@ -24,9 +26,19 @@
 // "/proc/self/fd/" and the digits of any descriptor, with the NUL.
 constexpr unsigned HELD_PATH_SIZE = 32;
 
+// How many times an open with O_CREAT tries its create and hold while the name keeps going away
+// between them. The limit keeps a process that makes and removes the name from holding us here.
+constexpr int CREATE_TRIES = 8;
+
 // Holds name in dir_fd (O_PATH), the file a symbolic link there leads to when follow is set.
 int hold(int dir_fd, const char* name, bool follow) {
     return _posix_openat(dir_fd, name, O_PATH | (follow ? 0 : O_NOFOLLOW), 0);
+}
+
+// Whether the name just asked for went away: the hold failed with ENOENT (held is -1, errno still
+// the hold's), or the file held has no name left.
+bool went_away(int held, const a_posix_statbuf& status) {
+    return held == -1 ? errno == ENOENT : status.link_count == 0;
 }
 
 // Closes fd and answers -1 with errno error.
@@ -34,6 +46,14 @@
     _posix_close(fd);
     errno = error;
     return -1;
+}
+
+// As hold, and fills *status with the status of the file held. Answers -1 with errno, nothing
+// then held, when either step fails.
+int hold_with_status(int dir_fd, const char* name, bool follow, a_posix_statbuf* status) {
+    int held = hold(dir_fd, name, follow);
+    if (held != -1 && _posix_fstat(held, status) != 0) return close_failing(held, errno);
+    return held;
 }
 
 }  // namespace
@@ -82,18 +102,30 @@
         errno = EINVAL;
         return -1;
     }
-    if ((flags & O_CREAT) != 0) {
-        // Returns here on success, on any error but EEXIST, or when the caller's O_EXCL makes an
-        // existing name a failure.
-        int made = _posix_openat(dir_fd, name, flags | O_EXCL | O_NOFOLLOW, mode);
-        if (made != -1 || errno != EEXIST || (flags & O_EXCL) != 0) return made;
-    }
+    const bool creating = (flags & O_CREAT) != 0;
     // With O_CREAT, a symbolic link standing at the name is held as itself, so the checks then
     // refuse it with ELOOP.
-    int held = hold(dir_fd, name, (flags & (O_NOFOLLOW | O_CREAT)) == 0);
+    const bool follow = !creating && (flags & O_NOFOLLOW) == 0;
+    a_posix_statbuf status{};
+    int held = -1;
+    for (int tries = 1;; ++tries) {
+        if (creating) {
+            // Returns here on success, on any error but EEXIST, or when the caller's O_EXCL makes
+            // an existing name a failure.
+            int made = _posix_openat(dir_fd, name, flags | O_EXCL | O_NOFOLLOW, mode);
+            if (made != -1 || errno != EEXIST || (flags & O_EXCL) != 0) return made;
+        }
+        held = hold_with_status(dir_fd, name, follow, &status);
+        // Without O_CREAT a name that is missing is the caller's ENOENT, at the first try.
+        if (!creating || tries == CREATE_TRIES || !went_away(held, status)) break;
+        // The name stood there for the create and is gone or given to another file now, so the
+        // next round makes it or holds the file that took it.
+        if (held != -1) _posix_close(held);
+    }
+    // The last try counts as it is: a failed hold gives its errno, and a file still without a name
+    // is opened, since a file system may report no link count at all.
     if (held == -1) return -1;
-    a_posix_statbuf status;
-    int error = _posix_fstat(held, &status) != 0 ? errno : _posix_regular_file_error(status, checks);
+    int error = _posix_regular_file_error(status, checks);
     if (error != 0) return close_failing(held, error);
     // O_CREAT is cleared because _posix_open_held refuses it with EINVAL.
     int fd = _posix_open_held(held, flags & ~O_CREAT);
